The export tests for the PDF graph page mostly follow runs where something fails. They should also show a finished report: the tool's own pages first, then the graph page, then the analysis page when the settings ask for it, and no growth when the same test is exported again. Cover a dynamic test with and without a data point, an export whose logo is missing, and joining pages successfully from a file and from bytes. A refused join should have to give a reason. The export tests should also stop repeating their setup. Existing checks must stay.

The export tests here are strongest on what goes wrong. One runs a tool that exits with 3, another runs out of room for the graph bitmap, and the one that overlaps two exports sets `AnalysisPdfPage` to 0 before it begins. Those are worth having, but none of them describes the ordinary result: a report whose pages stand in the right order with the analysis page at the end. If the export quietly left out the analysis page, these three setups would be poor at catching it.

The joining functions have a similar gap. `FailedAppendLeavesTheReportIntact` hands `AppendPages` a page file that was cut off and a file that does not exist, and takes only the returned bool. Both functions in the header promise a reason through `why`, and `AppendPdfBytes` is documented as doing the same from bytes. A version that returned false with an empty reason would pass the present two calls, although the reason is what an operator eventually reads.

Before adding cases I want the setup in one place. The failing-tool test, the overlapping-exports test and the no-room test each build a `KORASettings` with the logo, fill a 1280 by 1024 black `QImage`, set the temporary folder and call `AttachGraphExport`. Each then sets `m_filePath`, `m_chart` and `m_graphViewer` on its test. Three more exports written that way would bury what distinguishes them, so the common part belongs in the `GraphPageTest` fixture.

I keep the settings and the chart image as fixture members rather than locals of a helper. `AttachGraphExport` takes both by const reference and fills hooks that run later, inside `ExportTest`. They probably hold copies, but members outlive every export in a test body, so the tests do not depend on that. For the same reason `prepareExport` fills an environment the caller owns instead of returning one. The alternative, a function that returns a ready `ExportEnvironment`, reads a little better but would raise a question about lifetimes that the tests need not ask.

`prepareExport` leaves the report tool to the caller, because the tool is exactly what varies: a script that exits with 3, a slow stub that waits on a FIFO, or a quick stub that copies a report. It also reads `settings` at the moment it is called, so a test changes `AnalysisPdfPage` or `AppLogo` first and attaches afterwards. In the overlapping-exports test that means the setting goes to 0 before either environment is prepared, which is the order that test already has.

The tests also need to tell pages apart. Today `writeReport` draws "Report page" and the page number whatever file it makes. Two such files of two pages each, once joined, would read "Report page 1", "Report page 2", "Report page 1", "Report page 2", and swapping the two halves would give the same text. With an optional text argument the second file can say "Extra page 1" and "Extra page 2", and a swap shows immediately. The default keeps every existing call drawing what it draws now.

For the successful join I start from a report of 2 pages, append a 2-page file through `AppendPages`, then append the same PDF again through `AppendPdfBytes`. The result must have 6 pages, with the report's two first and the extra pair twice after them, each checked on its own page. I also run `qpdf --check` on it, compare the source file's bytes with what they were, and look at the folder for leftovers. A correct page count alone would miss both a wrong order and a damaged structure.

For the refused join I keep both existing calls and their false results, and add the reason. `why` is cleared between calls, since otherwise text left by the first failure would satisfy the check after the second. The truncated bytes already in `page` also go through `AppendPdfBytes`, so both entry points face the same broken document. I ask only that the reason is not empty: the wording probably comes partly from the PDF library, and pinning it would make the test depend on that library's version.

The main export case uses the fixture's static tap-changer test and a stub tool that delivers 2 pages. With `AnalysisPdfPage` at 1 the report must have 4 pages: the two from the tool, the graph page third and the analysis page fourth. With the setting at 0 it must have 3. The graph page is recognised by "Report Type:", the header line the failing-tool and overlapping tests also look for.

That case runs three exports in a row, with the setting at 1, 1 and 0, all to the same report path. The second shows that an export builds the PDF anew: if it appended to the report already there, the count would pass 4. The third shows that the old analysis page does not linger once the setting is off. I recognise the analysis page by the difference between 4 and 3 rather than by its text, because I do not want this test to settle that page's wording. Each round also expects empty `graphMissing` and `analysisMissing` and no warnings.

The dynamic case covers the one situation where a good tool run is deliberately overridden. With no data points the graph page is the whole report, so 2 pages from the tool still end as 1 page, and "Report page 1" must not be on it. With `m_numDataPoints` at 1 the same tool gives 3 pages and the graph page is the third. I switch the analysis page off here so the counts speak only about that replacement, and I ask `GraphPageReplacesReport` directly in each round, because its answer is the rule the page counts reflect.

The missing logo is the quiet failure most likely in practice, since `AppLogo` is only a path in the settings. The export should still write the tool's 2 pages, say that there is no graph page, and name the logo path in `graphMissing`. I expect exactly one warning and require it to name the report. That follows from the no-room case, whose graph-page warning names the PDF path; I leave the rest of the wording open instead of assuming it is identical. The analysis page is off here too, so only one page is at stake.

I considered driving all of this through `WriteGraphPage` and `AppendPages` alone, which would be quicker and need no stub tool. That would not show the order in which an export assembles the parts, nor that a second export starts afresh, and those are the properties someone opening the PDF depends on. The stub tool is already here and copies a prepared report to its fourth argument, so the full path costs little.

The refactored tests must keep proving what they proved. The failing-tool test keeps the default analysis setting, because the fixture sets only `AppLogo`, and the no-room test keeps its stub tool and file-size limit. Setting the view links through `attachView` assigns the same three fields as before. The top comment of the file should mention the analysis page as well, since exports are now followed as far as that last page.

@@ -1,5 +1,6 @@
 // The PDF graph page: appended to a report, or in its place for a dynamic test without data
-// points; read back with the poppler and qpdf tools as a user would.
+// points, and followed in an export by the analysis page; read back with the poppler and qpdf
+// tools as a user would.
 #include "Export.h"
 #include "Fixtures.h"
 #include "GraphExport.h"
@@ -31,13 +32,19 @@
     return c.output;
 }
 
-// A report of `pages` pages, each saying "Report page N".
-void writeReport(const std::string& path, int pages) {
+// The text of one page of a PDF, counted from 1.
+std::string pageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return run("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
+// A report of `pages` pages, each saying `text` and its number: "Report page N".
+void writeReport(const std::string& path, int pages, const std::string& text = "Report page") {
     QPdfWriter writer(QString::fromStdString(path));
     QPainter painter(&writer);
     for (int p = 1; p <= pages; ++p) {
         if (p > 1) writer.newPage();
-        painter.drawText(QPointF(500, 500), QStringLiteral("Report page %1").arg(p));
+        painter.drawText(QPointF(500, 500), QString::fromStdString(text + " " + std::to_string(p)));
     }
 }
 
@@ -76,11 +83,26 @@
         test->m_kva = "25000";
         test->m_testTime = "10:41 AM";
         test->m_programVersion = "2.21";
+        settings.AppLogo = options.logoPath;
+        chart.fill(Qt::black);
+    }
+    // Attaches the graph hooks under `settings` as they are now; the report tool is the test's choice.
+    void prepareExport(ExportEnvironment& env) {
+        env.tempFolder = dir.file("Temp/");
+        AttachGraphExport(env, chart, settings);
+    }
+    // Makes t a shown test whose report is `pdf`.
+    void attachView(KORATest& t) {
+        t.m_filePath = dir.file("T0042.test");
+        t.m_chart = reinterpret_cast<QObject*>(&t); // the view's chart and viewer are attached
+        t.m_graphViewer = reinterpret_cast<QObject*>(&t);
     }
     fixtures::TempDir dir;
     std::string pdf;
     GraphPageOptions options;
     std::unique_ptr<KORATest> test;
+    KORASettings settings;
+    QImage chart{1280, 1024, QImage::Format_RGB32};
 };
 
 TEST_F(GraphPageTest, StaticTestGetsTheGraphPageAfterItsReport) {
@@ -175,6 +197,30 @@
     }
 }
 
+// Pages are joined from a PDF file or from a PDF's bytes: they come last, in their order, and the
+// file they come from stays as it was.
+TEST_F(GraphPageTest, AppendedPagesFollowTheReportInTheirOrder) {
+    writeReport(pdf, 2);
+    const std::string source = dir.file("extra.pdf");
+    writeReport(source, 2, "Extra page");
+    const auto extra = fixtures::ReadFile(source);
+    std::string why;
+    ASSERT_TRUE(AppendPages(pdf, source, &why)) << why;
+    ASSERT_TRUE(AppendPdfBytes(pdf, std::string(extra.begin(), extra.end()), &why)) << why;
+    ASSERT_EQ(pageCount(pdf), 6);
+    int page = 0;
+    for (const char* text : {"Report page 1", "Report page 2", "Extra page 1", "Extra page 2",
+                             "Extra page 1", "Extra page 2"}) {
+        ++page;
+        EXPECT_NE(pageText(pdf, page).find(text), std::string::npos) << text << " on page " << page;
+    }
+    int code = -1;
+    run("qpdf --check '" + pdf + "'", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fixtures::ReadFile(source), extra);
+    EXPECT_EQ(filesIn(dir.file("PDF")), std::set<std::string>{"T0042.pdf"});
+}
+
 TEST_F(GraphPageTest, FailedAppendLeavesTheReportIntact) {
     writeReport(pdf, 2);
     const auto before = fixtures::ReadFile(pdf);
@@ -184,8 +230,15 @@
     page.resize(page.size() / 3);
     fixtures::WriteFile(dir.file("PDF/page.pdf"), page);
 
-    EXPECT_FALSE(AppendPages(pdf, dir.file("PDF/page.pdf")));
-    EXPECT_FALSE(AppendPages(pdf, dir.file("PDF/none.pdf")));
+    std::string why;
+    EXPECT_FALSE(AppendPages(pdf, dir.file("PDF/page.pdf"), &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(AppendPages(pdf, dir.file("PDF/none.pdf"), &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(AppendPdfBytes(pdf, std::string(page.begin(), page.end()), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(fixtures::ReadFile(pdf), before);
     EXPECT_EQ(filesIn(dir.file("PDF")), (std::set<std::string>{"T0042.pdf", "page.pdf"}));
 
@@ -200,18 +253,11 @@
     const std::string tool = dir.file("failing-tool.sh");
     fixtures::WriteFile(tool, std::string("#!/bin/sh\nexit 3\n"));
     ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
-    KORASettings settings;
-    settings.AppLogo = options.logoPath;
     ExportEnvironment env;
-    env.tempFolder = dir.file("Temp/");
+    prepareExport(env);
     env.reportTool = {tool, dir.file("korareport.mrt"), dir.file("koradata.xsd")};
-    QImage chart(1280, 1024, QImage::Format_RGB32);
-    chart.fill(Qt::black);
-    AttachGraphExport(env, chart, settings);
     auto exportWithStaleReport = [&](KORATest& t) {
-        t.m_filePath = dir.file("T0042.test");
-        t.m_chart = reinterpret_cast<QObject*>(&t); // the view's chart and viewer are attached
-        t.m_graphViewer = reinterpret_cast<QObject*>(&t);
+        attachView(t);
         RecordingSink sink;
         const ExportResult r = ExportTest(t, env);
         EXPECT_FALSE(r.reportMade);
@@ -244,6 +290,76 @@
     return {path, dir.file("korareport.mrt"), dir.file("koradata.xsd")};
 }
 
+// The whole report of a static tap-changer test: the tool's pages, the graph page and, where the
+// settings ask for it, the analysis page. Every export makes it anew, so it does not grow.
+TEST_F(GraphPageTest, ExportPutsTheGraphAndAnalysisPagesAfterTheToolsPages) {
+    writeReport(dir.file("report.pdf"), 2);
+    const ReportToolFiles tool = stubTool(dir, "tool.sh", dir.file("report.pdf"));
+    attachView(*test);
+    struct Case {
+        int analysisPage, pages;
+    } cases[] = {{1, 4}, {1, 4}, {0, 3}};
+    for (const Case& c : cases) {
+        settings.AnalysisPdfPage = c.analysisPage;
+        ExportEnvironment env;
+        prepareExport(env);
+        env.reportTool = tool;
+        RecordingSink sink;
+        const ExportResult r = ExportTest(*test, env);
+        EXPECT_TRUE(r.reportMade && r.pdfWritten && r.graphPage);
+        EXPECT_EQ(r.graphMissing, "");
+        EXPECT_EQ(r.analysisMissing, "");
+        EXPECT_EQ(sink.warnings, std::vector<std::string>{});
+        ASSERT_EQ(pageCount(pdf), c.pages);
+        EXPECT_NE(pageText(pdf, 1).find("Report page 1"), std::string::npos);
+        EXPECT_NE(pageText(pdf, 2).find("Report page 2"), std::string::npos);
+        EXPECT_NE(pageText(pdf, 3).find("Report Type:"), std::string::npos);
+        EXPECT_EQ(filesIn(dir.file("PDF")), std::set<std::string>{"T0042.pdf"});
+    }
+}
+
+// The graph page of a dynamic test without data points takes the place of the pages the tool has
+// just made; with a data point it follows them.
+TEST_F(GraphPageTest, ExportOfADynamicTestKeepsTheToolsPagesOnlyWithADataPoint) {
+    writeReport(dir.file("report.pdf"), 2);
+    settings.AnalysisPdfPage = 0;
+    ExportEnvironment env;
+    prepareExport(env);
+    env.reportTool = stubTool(dir, "tool.sh", dir.file("report.pdf"));
+    auto dynamic = graphfx::Ramp(100, 1, "T0042.test");
+    attachView(*dynamic);
+    for (int points : {0, 1}) {
+        dynamic->m_numDataPoints = points;
+        EXPECT_EQ(GraphPageReplacesReport(*dynamic), points == 0);
+        const ExportResult r = ExportTest(*dynamic, env);
+        EXPECT_TRUE(r.pdfWritten && r.graphPage);
+        const int graphPage = points == 0 ? 1 : 3;
+        ASSERT_EQ(pageCount(pdf), graphPage);
+        EXPECT_NE(pageText(pdf, graphPage).find("Report Type:"), std::string::npos);
+        EXPECT_EQ(pageText(pdf, 1).find("Report page 1") == std::string::npos, points == 0);
+    }
+}
+
+// A logo that can't be read costs the report its graph page, not the tool's pages, and is named.
+TEST_F(GraphPageTest, ExportWithAMissingLogoKeepsTheToolsPages) {
+    writeReport(dir.file("report.pdf"), 2);
+    settings.AppLogo = dir.file("missing.bmp");
+    settings.AnalysisPdfPage = 0;
+    ExportEnvironment env;
+    prepareExport(env);
+    env.reportTool = stubTool(dir, "tool.sh", dir.file("report.pdf"));
+    attachView(*test);
+    RecordingSink sink;
+    const ExportResult r = ExportTest(*test, env);
+    EXPECT_TRUE(r.reportMade && r.pdfWritten);
+    EXPECT_FALSE(r.graphPage);
+    EXPECT_NE(r.graphMissing.find(settings.AppLogo), std::string::npos) << r.graphMissing;
+    ASSERT_EQ(sink.warnings.size(), 1u);
+    EXPECT_NE(sink.warnings[0].find(pdf), std::string::npos) << sink.warnings[0];
+    EXPECT_EQ(pageCount(pdf), 2);
+    EXPECT_NE(pageText(pdf, 2).find("Report page 2"), std::string::npos);
+}
+
 // Two exports of one test at once: the second runs (from the first's pump) after the first's report
 // tool has written its pages and before it has ended. Each builds its report apart, so the report
 // ends with one graph page, whichever export finishes last.
@@ -251,27 +367,18 @@
     writeReport(dir.file("report.pdf"), 1);
     ASSERT_EQ(mkfifo(dir.file("ready").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(dir.file("go").c_str(), 0600), 0);
-    KORASettings settings;
-    settings.AppLogo = options.logoPath;
     settings.AnalysisPdfPage = 0;
-    QImage chart(1280, 1024, QImage::Format_RGB32);
-    chart.fill(Qt::black);
     ExportEnvironment first, second;
-    for (ExportEnvironment* env : {&first, &second}) {
-        env->tempFolder = dir.file("Temp/");
-        AttachGraphExport(*env, chart, settings);
-    }
+    prepareExport(first);
+    prepareExport(second);
     first.reportTool =
         stubTool(dir, "slow.sh", dir.file("report.pdf"),
                  "echo written > '" + dir.file("ready") + "'; read line < '" + dir.file("go") + "'");
     second.reportTool = stubTool(dir, "quick.sh", dir.file("report.pdf"));
     auto other = graphfx::Static(
         19, 3, 1, false, [](int, int) { return 1.0; }, "T0042.test");
-    for (KORATest* t : {test.get(), other.get()}) {
-        t->m_filePath = dir.file("T0042.test");
-        t->m_chart = reinterpret_cast<QObject*>(t); // the view's chart and viewer are attached
-        t->m_graphViewer = reinterpret_cast<QObject*>(t);
-    }
+    attachView(*test);
+    attachView(*other);
 
     ExportResult secondResult;
     bool secondRan = false, released = false;
@@ -299,17 +406,10 @@
 // No room for the graph bitmap: the report is written without its graph page, and both are named.
 TEST_F(GraphPageTest, NoRoomForTheGraphImageIsNamed) {
     writeReport(dir.file("report.pdf"), 1);
-    KORASettings settings;
-    settings.AppLogo = options.logoPath;
-    QImage chart(1280, 1024, QImage::Format_RGB32);
-    chart.fill(Qt::black);
     ExportEnvironment env;
-    env.tempFolder = dir.file("Temp/");
+    prepareExport(env);
     env.reportTool = stubTool(dir, "tool.sh", dir.file("report.pdf"));
-    AttachGraphExport(env, chart, settings);
-    test->m_filePath = dir.file("T0042.test");
-    test->m_chart = reinterpret_cast<QObject*>(test.get());
-    test->m_graphViewer = reinterpret_cast<QObject*>(test.get());
+    attachView(*test);
     RecordingSink sink;
     ExportResult r;
     {
